Three timer tests check that ticks already queued for stopped or destroyed timers are dropped, but they do not make sure those ticks are queued. They wait for one tick message and then sleep 20 or 30 ms. On a slow machine the other timers may have nothing queued, and the tests pass without checking them.

Make these tests wait until each timer they start has a tick waiting. Also cover two missing cases: stopping one timer by name, and destroying one owner, while ticks of other running timers are queued. Those other ticks must still arrive.

The three tests share one pattern. They start two or three timers, call `StallUntilTickQueued()`, sleep for 20 or 30 ms, and then stop the timers, delete the owner or let a handler delete it. After that they pump the queue and check the log. The checks only mean something if the timers concerned had tick messages in the queue at the moment of the stop.

`StallUntilTickQueued()` answers for a single tick message, whichever timer posted it. Everything beyond that rests on the fixed sleep. A sleep gives the multimedia thread time to post, but it proves nothing about what was posted, and the tests never look at the queue afterwards.

The stop-by-name test shows the problem. Timers "a", "b" and "c" run at 3 ms. Suppose "a" posts its tick and the service thread is then kept off the processor for 25 ms. Under the present lines the wait returns on the tick of "a", `Sleep(20)` ends, and `StopTimerByName(L"b")` returns 2 with no tick of "b" queued. The log stays empty and the test passes, although the drop of a queued tick of "b" was never exercised. With a wait for three timers, the same delay only makes the wait longer, and the stop happens once all three ids have been seen.

The handler test has the same hole. Its comment says that both timers queue a tick and that the second one's must be dropped with its owner. If only one tick is queued after `Sleep(30)`, the handler deletes the probe on that tick and the log holds one record, which is what the test expects. So a pass does not tell whether a second tick was dropped or never existed.

A longer sleep would only make the gap rarer and the suite slower. A condition with a deadline is the better tool, because it returns as soon as the state is reached and fails plainly when it is not. The difficulty is that `PeekMessageW` with `PM_NOREMOVE` keeps showing the first matching message, so it cannot tell how many timers have one waiting. `TakeQueuedTicks()` already removes the tick messages without handling them, so I build the new wait on it.

The new helper, `StallUntilTicksQueuedBy`, takes the queued ticks repeatedly, remembers them in order and collects their `lParam` values in a `std::set`. The `lParam` of a tick message carries the timer id, and timers that run at the same time have different ids. Counting distinct ids rather than messages matters: if merging ever broke and one timer posted three ticks, a plain message count would be satisfied while two timers had posted nothing.

Taking a message out does not handle it, so the timer still counts its tick as pending and posts no second one. That is how the kit describes its timers: at most one tick message per timer waits, and the flag is cleared when the UI thread takes the tick in the window's handler. The helper can therefore hold the messages while it waits for the rest and then post them back to the same window with the same parameters. When it returns, the queue looks as it would after an ideal stall, and the lines that follow in each test need no change.

Dispatching the collected messages by hand after the stop would also work, but the tests would then no longer pass through the ordinary message loop. In the test that deletes its only probe, the tick window probably goes together with the last object, and messages still in the real queue are part of that situation. Posting them back keeps it intact. The helper also reports failure if a post fails, since a lost message would bring the silent pass back.

On a timeout the helper posts back whatever it has collected and returns false, so the `ASSERT_TRUE` around it stops the test. The deadline is 5000 ms, far beyond timers of 3 and 4 ms, so a failure there means that a timer really did not tick. Tests that start a single timer can keep `StallUntilTickQueued()`, because one tick in the queue is all they need.

With a dependable queue, two further cases are worth pinning down. The stop-by-name test follows the stop with `StopAllTimers()` and expects an empty log, so it would also pass if stopping "b" threw away the queued ticks of "a" and "c". The new case starts three timers, waits for all three, stops the middle one by name and pumps while the others still run. No record may carry the stopped id, and both neighbours must have at least one tick. The stopped timer reports by name, so a stray named call would show up as well.

The second case concerns destruction. The present test deletes the only probe, so an empty log may owe more to the tick window going away than to the recognition of stale ticks. In the new case one probe with timers of 3 and 4 ms is deleted while a second probe with a 3 ms timer lives on. Three ticks are queued beforehand. After the pump each record must belong to owner 2, and the surviving timer must have ticked at least once. That follows from the kit's rule that a queued tick is matched by the serial number of its start.

I use lower bounds for the surviving timers on purpose. They keep running during `PumpQueued()`, so another tick may arrive while the first is being handled, and an exact count of 1 would be fragile. At least one tick is certain, because it was in the queue before the pump began. The counts that existing tests check stay exactly as they are, and the one extra header needed is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +108,30 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, WM_KIT_TIMERTICK, WM_KIT_TIMERTICK, PM_REMOVE)) ticks.push_back(msg);
   return ticks;
+}
+
+// Keeps the thread busy until that many running timers each have a tick in the queue, and
+// leaves those ticks queued in the order they came. FALSE when some timer had none within
+// the deadline.
+bool StallUntilTicksQueuedBy(size_t timers, DWORD timeoutMs = 5000) {
+  DWORD start = GetTickCount();
+  std::vector<MSG> ticks;
+  std::set<LPARAM> ids;  // a tick message carries the id of its timer
+  for (;;) {
+    for (const MSG& msg : TakeQueuedTicks()) {
+      ticks.push_back(msg);
+      ids.insert(msg.lParam);
+    }
+    if (ids.size() >= timers || GetTickCount() - start >= timeoutMs) break;
+    Sleep(1);
+  }
+  // A tick taken out but not handled is still pending for its timer, which posts no other
+  // meanwhile: putting the messages back restores the queue.
+  bool posted = true;
+  for (const MSG& msg : ticks) {
+    if (!PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam)) posted = false;
+  }
+  return posted && ids.size() >= timers;
 }
 
 const UINT kUnknownId = 0x7FFFFFF0u;
@@ -164,8 +189,7 @@
   ASSERT_NE(0u, probe->StartTimer(3, L"first", TRUE));
   ASSERT_NE(0u, probe->StartTimer(3, L"second", TRUE));
   // Let both timers queue a tick: the second one's must be dropped with its owner.
-  ASSERT_TRUE(StallUntilTickQueued());
-  Sleep(30);
+  ASSERT_TRUE(StallUntilTicksQueuedBy(2));
 
   ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
   PumpQueued();
@@ -233,8 +257,7 @@
   ASSERT_NE(0u, probe.StartTimer(3, L"b"));
   ASSERT_NE(0u, probe.StartTimer(3, L"c"));
 
-  ASSERT_TRUE(StallUntilTickQueued());
-  Sleep(20);
+  ASSERT_TRUE(StallUntilTicksQueuedBy(3));
   EXPECT_EQ(2, probe.StopTimerByName(L"b"));
   probe.StopAllTimers();
   PumpQueued();
@@ -247,11 +270,44 @@
   ASSERT_NE(0u, probe->StartTimer(3, L"x", TRUE));
   ASSERT_NE(0u, probe->StartTimer(4));
 
-  ASSERT_TRUE(StallUntilTickQueued());
-  Sleep(20);
+  ASSERT_TRUE(StallUntilTicksQueuedBy(2));
   delete probe;
   PumpQueued();
   EXPECT_TRUE(log.empty());
+}
+
+TEST(TimerStop, StopByNameDropsOnlyItsOwnQueuedTick) {
+  std::vector<TickRecord> log;
+  TimerProbe probe(log);
+  UINT before = probe.StartTimer(3, L"before");
+  UINT stopped = probe.StartTimer(3, L"stopped", TRUE);
+  UINT after = probe.StartTimer(3, L"after");
+  for (UINT id : {before, stopped, after}) ASSERT_NE(0u, id);
+
+  ASSERT_TRUE(StallUntilTicksQueuedBy(3));
+  EXPECT_EQ(2, probe.StopTimerByName(L"stopped"));
+  PumpQueued();
+  probe.StopAllTimers();
+  for (const TickRecord& r : log) EXPECT_NE(stopped, r.id);
+  EXPECT_GE(CountTicks(log, before), 1);
+  EXPECT_GE(CountTicks(log, after), 1);
+}
+
+TEST(TimerStop, DestroyedOwnersQueuedTicksAreDroppedWhileAnotherOwnerTicks) {
+  std::vector<TickRecord> log;
+  auto* gone = new TimerProbe(log, 1);
+  TimerProbe stays(log, 2);
+  ASSERT_NE(0u, gone->StartTimer(3, L"x", TRUE));
+  ASSERT_NE(0u, gone->StartTimer(4));
+  UINT kept = stays.StartTimer(3);
+  ASSERT_NE(0u, kept);
+
+  ASSERT_TRUE(StallUntilTicksQueuedBy(3));
+  delete gone;
+  PumpQueued();
+  stays.StopAllTimers();
+  for (const TickRecord& r : log) EXPECT_EQ(2, r.owner);
+  EXPECT_GE(CountTicks(log, kept), 1);
 }
 
 TEST(TimerStop, StaleTickNeverReachesALaterTimerWithTheSameId) {
